The lookups behind a story node's panel disagree about values outside their range. A preview for difficulty 0 shows Hard rewards, although the contract says the nearest limit, and difficulty 4 on a three-star map claims a first win and adds its bonus. A node above 10 previews the boss map, yet its stage reads like "3-12" and costs 1 energy. A node below 0 is labelled "1-0" and misses the first node's locked message. Preview, stage and locked message should read such values as the nearest valid one. Valid nodes, difficulties and stars must answer as today.

The clearest fault is in `StoryPreview`. It takes its level from `FightRewards::Difficulty`, which answers 1, 2, or 3 for anything else. That rule works for numbers above 3, but it turns 0 and negative numbers into 3. The contract of `StoryPreview` says that a difficulty outside 1 to 3 reads as its nearest limit, so 0 should preview the Easy rewards and today previews the Hard ones.

The second fault is in the same function. `FirstWin` compares the raw `difficulty` with `mapStar + 1`, while the coins and hero cards use `level`, so one preview can mix two difficulties. Take saga 0, difficulty 4 and three stars: `level` is 3, but 4 equals 3 + 1, so `FirstWin` is true and `FirstClearBonus` adds 200 coins on a map that has no star left to earn. With two stars the mistake goes the other way: 4 is not 3, so the Hard first win is denied although everything else in the preview is Hard.

Nodes have a similar split. `StoryPreview` clamps its node to 0 through `kBossPosition`, and its comment says that a node above 10 previews the boss map. `StoryStage` tests the raw node instead. `StoryStage(2, 11)` therefore answers "3-12" with a cost of 1, while the preview of the same node is the boss map. `StoryStage(0, -1)` answers "1-0", a stage that does not exist. `LockedMap` compares the raw node with 0, so node -1 of saga 2 gets the general message instead of the one that names "Lasvegas".

I want each of the two readings stated once, so I add two small helpers to the unnamed namespace: `StoryPosition` clamps a node to 0 through 10, and `PreviewLevel` clamps a difficulty to 1 through 3. The three lookups then share `StoryPosition`, and `StoryPreview` works out both values before it uses either. Repeating the `std::clamp` call in each function would also work, but separate readings of the same argument are what let these functions drift apart.

I considered changing what `FightRewards::Difficulty` answers for 0, but that belongs to the fight's own rule, whose contract counts any other number as Hard. The preview's contract is different and explicit, so the correction belongs here. As a result, a fight started with difficulty 0 would probably still pay Hard rewards while the panel previews Easy ones. Whether a screen can ever start such a fight still has to be checked, and that question is separate from this contract.

For the first-win test I compare `level - 1` with `mapStar`. For difficulties 1 to 3 and ordinary stars this is the same condition as before, so two stars still make only difficulty 3 a first win. I subtract on the level's side because `level` is always 1 to 3, whereas `mapStar` comes from a row a player may have edited by hand, and `mapStar + 1` overflows at the highest int. I leave the stars themselves unclamped: a count above 2 matches no level, which is the right answer for a finished map.

With the new lines, saga 0 at difficulty 0 with no stars gives `level` 1, and `FirstWin` becomes true with the Easy bonus of 100; today the same call gives `level` 3 and no first win. Difficulty 4 with three stars gives `FirstWin` false and no bonus. `StoryStage(2, 11)` answers "BOSS" at cost 3, and `StoryStage(0, -1)` answers "1-1" at cost 1. The map screen passes its `MapIndex` to these lookups, and 11 is also the event node; events have their own cost constant, so the event panel probably does not ask for a story stage, but that is worth confirming.

Tests should pin difficulty 0 against difficulty 1 and difficulty 4 against difficulty 3, comparing coins and `FirstWin` at two and three stars. They should also check nodes -1 and 11 in `StoryStage`, and `LockedMap(2, -1)` against `LockedMap(2, 0)`. Cases at nodes 0, 8, 9 and 10 would show that valid input keeps its labels and costs. `LockedMap` for saga 0 should keep the general message even at node -1, since the saga test there does not change.

@@ -88,6 +88,15 @@
     {"Fuji", 12, 3, 90, 0.4f},   {"Benny", 15, 6, 120, 0.2f}, {"Lady", 17, 5, 110, 0.2f},
 };
 
+// The story node a lookup answers for: a node below 0 reads as the first node and a node above 10
+// as the boss map. The stage, the locked message and the preview all take their node from here, so
+// they speak of the same map.
+int StoryPosition(int node) { return std::clamp(node, 0, MapRules::kBossPosition); }
+
+// The difficulty a preview answers for. FightRewards::Difficulty does not serve here: it reads
+// every number but 1 and 2 as 3, and a 0 must preview the easiest rewards, not the hardest.
+int PreviewLevel(int difficulty) { return std::clamp(difficulty, 1, 3); }
+
 }  // namespace
 
 const DataMap* MapRules::FindMap(const std::vector<DataMap>& maps, int id) {
@@ -134,9 +143,11 @@
 }
 
 MapRules::Stage MapRules::StoryStage(int sagaIndex, int node) {
-    if (node == kBossPosition) return {"BOSS", 3, kWordStageScaleX};
-    if (node == kSemiBossPosition) return {"SEMI-BOSS", 2, kWordStageScaleX};
-    return {std::to_string(ClampSaga(sagaIndex) + 1) + "-" + std::to_string(node + 1), 1, 1.1f};
+    // A node above 10 is named and charged as the boss map, which is also what it previews.
+    const int position = StoryPosition(node);
+    if (position == kBossPosition) return {"BOSS", 3, kWordStageScaleX};
+    if (position == kSemiBossPosition) return {"SEMI-BOSS", 2, kWordStageScaleX};
+    return {std::to_string(ClampSaga(sagaIndex) + 1) + "-" + std::to_string(position + 1), 1, 1.1f};
 }
 
 std::optional<MapRules::Quest> MapRules::QuestText(int quest) {
@@ -147,21 +158,24 @@
 MapRules::Lines MapRules::LockedMap(int sagaIndex, int node) {
     // Saga 0 has no saga before it, so its first node takes the general message; the test also
     // keeps sagaIndex - 1 inside the table. Node 0 of saga 2 names "Lasvegas".
-    if (node == 0 && sagaIndex > 0 && sagaIndex < kSagas)
+    // A node below 0 counts as the first node, as in StoryStage and StoryPreview.
+    if (StoryPosition(node) == 0 && sagaIndex > 0 && sagaIndex < kSagas)
         return {"This Map Is Locked", std::string("Clear ") + kSagaTable[sagaIndex - 1].Name + " Saga To Unlock"};
     return {"This Map Is Locked", "Clear Previous Map To Unlock"};
 }
 
 MapRules::Preview MapRules::StoryPreview(int sagaIndex, int difficulty, int node, int mapStar) {
     const int saga = ClampSaga(sagaIndex);
-    const int level = FightRewards::Difficulty(difficulty);
+    // Everything below reads these two and not the raw arguments, so one preview never mixes two
+    // difficulties, and a node above 10 previews the boss map throughout.
+    const int level = PreviewLevel(difficulty);
+    const int position = StoryPosition(node);
     const PreviewRow& row = kPreview[saga][level - 1];
-    // FightRewards and the boss test both see this clamped position, so a node above 10 previews
-    // the boss map.
-    const int position = std::clamp(node, 0, kBossPosition);
     Preview p;
-    // With two stars only difficulty 3 is a first win; with three stars none of 1 to 3 is.
-    p.FirstWin = difficulty == mapStar + 1;
+    // With two stars only level 3 is a first win; with three stars no level is. The one is taken
+    // from the level rather than added to the stars, because a hand-edited row may hold the
+    // highest int there is.
+    p.FirstWin = level - 1 == mapStar;
     p.Coins = FightRewards::Coins(saga, level, position);
     if (p.FirstWin) p.Coins += FightRewards::FirstClearBonus(saga, level);
     p.Cards = FightRewards::HeroCards(saga, level, position);
